In the SKETCH theme, a disabled button fades its label, but its frame and hatching keep full-strength pencil. Combo boxes, text editor outlines, horizontal linear sliders and rotary sliders show no sign at all in their pencil strokes that they are disabled, so users try to work controls that do not respond. Draw the pencil work of these controls visibly fainter when they are disabled, matching the fade the button label already has. The strokes should keep their shape when a control is switched on or off, and enabled controls must look exactly as they do today.

The only place in these methods that asks whether a control is enabled is the last colour choice in `drawButtonText`. It uses `sketchInk` for an enabled button and `sketchInk` at alpha 102 for a disabled one. Everything else passes fixed alphas to the kit: 0.85 for a button frame, 0.8 for a slider track, 0.95 for a knob outline. A disabled rotary slider therefore gets the same strokes as a live one.

The button is the most awkward case, because it contradicts itself. With the label at 102 of 255 and the frame still at 0.85, a disabled button reads as a live box with weak lettering. If it is also toggled on, the dense hatching at 0.55 stays just as dark behind the faded text, so the part that should recede is the part that stands out.

The existing label fade gives me the strength to use. 102 divided by 255 is 0.4, so I scale each stroke's alpha by 0.4 when the control is disabled and by 1 when it is enabled. A proportional factor is better than one flat disabled alpha, because the drawing relies on differences between strokes. On the rotary slider, the faint range arc and the heavy value arc still have to be told apart once both are faded.

The obvious small solution is to call `g.setOpacity` at the top of each method. I do not expect that to work: the kit takes an alpha per stroke and draws every stroke in its own fixed ink, so it most likely sets the colour itself each time and overwrites whatever I set before. The alpha argument is the control the kit actually offers, so the fade has to go through it.

A transparency layer at 0.4 around each method would also fade everything. It does so by rendering into a temporary layer on each paint, and it makes the paper fills translucent along with the ink. The paper discs under the slider thumb and the knob are there to cover what was drawn before them, and I prefer them to stay opaque paper whatever lies behind the control. Fading only the ink keeps that.

Multiplying the alpha by hand at each call is correct but fragile. The affected methods make seventeen kit calls between them, and a forgotten one would leave a single dark stroke on a faded control. I therefore add a small file-local `Pencil` that holds the graphics context, the control's seed and its ink strength, with one member for each kit function used here. A method builds it once, and each stroke made through it is scaled.

`Pencil` also takes over the seed arithmetic. Today the methods write `s`, `s + 1`, `s + 5` and so on, and each member takes that offset as `part` and adds it to the stored seed. The offsets stay as they are, so each stroke gets the seed it gets now. This matters for the disabled state too: `componentSeed` works from the name, the position and the width plus a salt, not from the enabled flag, so switching a control off lightens its lines without redrawing them in a different wobble.

Enabled controls have to come out identical. Their strength is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so the kit receives the same alpha, width, geometry and seed as before. For the label, `sketchInkAt` is documented to give alpha 255 at or above 1, and 255 x alpha to the nearest below that. `sketchInkAt (1.0f)` is therefore opaque ink and `sketchInkAt (0.4f)` has alpha 102, which are the two colours the label uses today.

Take a toggled button of 100 by 30 that is disabled. At present its frame is drawn at alpha 0.85, which is 217 of 255, and its hatching at 0.55, which is 140, while the label sits at 102. With the new lines the frame is requested at 0.34, or 87, and the hatching at 0.22, or 56, and the label stays at 102. The label is then the strongest mark on the button, and the hatching still shows that it is on.

For a disabled rotary slider, the range arc is now drawn at 0.45 and the value arc at 0.85, the same as for a live one. Afterwards they are drawn at 0.18 and 0.34, and their widths stay at 0.9 and 3.0. The pointer goes from 1.0 to 0.4. The value can still be read from the arc and the pointer, which is important because a disabled parameter often still shows a meaningful setting.

Text editors need slightly different handling. `drawTextEditorOutline` receives the editor and can ask whether it is enabled, but `drawTextEditorFrame` receives only a size and a focus flag. Other code probably calls the latter directly for things that are not a `juce::TextEditor`, so its signature and its result must stay. Both now go through a file-local `drawEditorFrame` that also takes a strength: the outline passes the editor's strength, and the frame method passes 1.0f.

`Component::isEnabled` is false when a parent is disabled as well, so disabling a whole panel fades the controls inside it without further work. JUCE's own controls repaint when their enablement changes, as far as I know, so I add no repaint calls. A lit disabled button at 0.22 comes close to the hover alpha of 0.25 on a live one, but the spacings of 3.2 and 6.0 keep the two hatchings distinct.

Some drawing stays as it is on purpose. Linear sliders of other styles are handed to `juce::LookAndFeel_V4` before this code is reached, and that look draws them without any pencil strokes. The text inside combo boxes and slider value boxes belongs to child labels, which JUCE probably dims by itself; that is worth a look on screen, but it is not part of the pencil work.

A test should render each of these controls into an image twice, once enabled and once disabled, with the same name and bounds. The disabled image should be lighter overall on paper, and its marks should fall in the same places, which pins down the shared seed. A second check should show that `drawTextEditorFrame` produces the same pixels as the outline of an enabled editor of equal size and focus. For the label, asserting that its ink still has alpha 102 when disabled protects the value that the whole fade is matched to.

@@ -20,6 +20,52 @@
 namespace
 {
     juce::Font gochi (float height, float kerning) { return getThemeFont (fontGochiHand, height, kerning); }
+
+    // The share of its usual ink a control is drawn with: all of it when enabled, 0.4 when not.
+    float inkStrength (const juce::Component& control) { return control.isEnabled() ? 1.0f : 0.4f; }
+
+    // The kit's strokes for one control. Every alpha is scaled by the control's ink strength, and
+    // `part` is the offset on its seed that sets one stroke apart from the others. The seed does not
+    // depend on the strength, so a disabled control shows the same strokes, only fainter.
+    struct Pencil
+    {
+        juce::Graphics& g;
+        const int seed;
+        const float strength;
+
+        void line (juce::Point<float> from, juce::Point<float> to, float width, float alpha, int part, int passes) const
+        {
+            drawSketchLine (g, from, to, width, alpha * strength, seed + part, passes);
+        }
+
+        void rect (juce::Rectangle<float> r, float width, float alpha, int part) const
+        {
+            drawSketchRect (g, r, width, alpha * strength, seed + part);
+        }
+
+        void ellipse (juce::Rectangle<float> r, float width, float alpha, int part) const
+        {
+            drawSketchEllipse (g, r, width, alpha * strength, seed + part);
+        }
+
+        void arc (const RotaryFrame& f, float from, float to, float width, float alpha, int part) const
+        {
+            drawSketchArc (g, f.cx, f.cy, f.radius, from, to, width, alpha * strength, seed + part);
+        }
+
+        void hatch (juce::Rectangle<float> area, float spacing, float degrees, float width, float alpha, int part) const
+        {
+            fillSketchHatch (g, area, spacing, degrees, width, alpha * strength, seed + part);
+        }
+    };
+
+    // Only the size enters the seed, so editors of equal size share one wobble, and gaining focus
+    // thickens the line without changing the seed.
+    void drawEditorFrame (juce::Graphics& g, int width, int height, bool focused, float strength)
+    {
+        const Pencil pencil { g, 17 * width + height, strength };
+        pencil.rect ({ 2.0f, 2.0f, (float) width - 4.0f, (float) height - 4.0f }, focused ? 1.8f : 1.2f, 0.8f, 0);
+    }
 }
 
 SketchLookAndFeel::SketchLookAndFeel() = default;
@@ -34,14 +80,14 @@
     const float bw = juce::jmax ((float) button.getWidth() - 8.0f, 0.0f);
     const float bh = juce::jmax ((float) button.getHeight() - 8.0f, 0.0f);
     // The text enters the seed, so two buttons of one name and place still look different.
-    const int s = componentSeed (button, button.getButtonText().hashCode());
+    const Pencil pencil { g, componentSeed (button, button.getButtonText().hashCode()), inkStrength (button) };
     const juce::Rectangle<float> shading (5.0f, 5.0f, juce::jmax (bw - 2.0f, 0.0f), juce::jmax (bh - 2.0f, 0.0f));
 
     if (isLit (button) || down)
-        fillSketchHatch (g, shading, 3.2f, 35.0f, 1.0f, 0.55f, s + 5);
+        pencil.hatch (shading, 3.2f, 35.0f, 1.0f, 0.55f, 5);
     else if (highlighted)
-        fillSketchHatch (g, shading, 6.0f, 35.0f, 0.8f, 0.25f, s + 5);
-    drawSketchRect (g, { 4.0f, 4.0f, bw, bh }, 1.4f, 0.85f, s);
+        pencil.hatch (shading, 6.0f, 35.0f, 0.8f, 0.25f, 5);
+    pencil.rect ({ 4.0f, 4.0f, bw, bh }, 1.4f, 0.85f, 0);
 }
 
 juce::Font SketchLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -70,7 +116,7 @@
                                    juce::Point<float> (1.5f, 0.0f), juce::Point<float> (0.0f, 1.5f) })
             drawCentredLine (g, text, area + offset);
     }
-    g.setColour (button.isEnabled() ? sketchInk : sketchInk.withAlpha ((juce::uint8) 102));
+    g.setColour (sketchInkAt (inkStrength (button)));
     drawCentredLine (g, text, area);
 }
 
@@ -82,15 +128,13 @@
 
 void SketchLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    drawTextEditorFrame (g, width, height, hasFocus (editor));
+    drawEditorFrame (g, width, height, hasFocus (editor), inkStrength (editor));
 }
 
 void SketchLookAndFeel::drawTextEditorFrame (juce::Graphics& g, int width, int height, bool focused)
 {
-    // Only the size enters the seed, so editors of equal size share one wobble, and gaining focus
-    // thickens the line without changing the seed.
-    drawSketchRect (g, { 2.0f, 2.0f, (float) width - 4.0f, (float) height - 4.0f }, focused ? 1.8f : 1.2f,
-                    0.8f, 17 * width + height);
+    // There is no component to ask here, so the frame is always drawn at full strength.
+    drawEditorFrame (g, width, height, focused, 1.0f);
 }
 
 void SketchLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -108,14 +152,14 @@
                                       juce::ComboBox& box)
 {
     const float w = (float) width, h = (float) height;
-    const int s = componentSeed (box, 0);
-    drawSketchRect (g, { 3.0f, 3.0f, w - 6.0f, h - 6.0f }, 1.3f, 0.85f, s);
+    const Pencil pencil { g, componentSeed (box, 0), inkStrength (box) };
+    pencil.rect ({ 3.0f, 3.0f, w - 6.0f, h - 6.0f }, 1.3f, 0.85f, 0);
 
     // The arrow is two strokes meeting at its tip. In a 120 x 24 box they run from (99, 9.5) to
     // (104, 15) to (109, 9.5).
     const float ax = w - 16.0f, my = h / 2.0f;
-    drawSketchLine (g, { ax - 5.0f, my - 2.5f }, { ax, my + 3.0f }, 1.4f, 0.9f, s + 1, 1);
-    drawSketchLine (g, { ax, my + 3.0f }, { ax + 5.0f, my - 2.5f }, 1.4f, 0.9f, s + 2, 1);
+    pencil.line ({ ax - 5.0f, my - 2.5f }, { ax, my + 3.0f }, 1.4f, 0.9f, 1, 1);
+    pencil.line ({ ax, my + 3.0f }, { ax + 5.0f, my - 2.5f }, 1.4f, 0.9f, 2, 1);
 }
 
 juce::Font SketchLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -148,13 +192,13 @@
         return;
 
     const float fx = (float) x, cy = (float) y + (float) height / 2.0f;
-    const int s = componentSeed (slider, 0);
+    const Pencil pencil { g, componentSeed (slider, 0), inkStrength (slider) };
 
     // Hatches the track from its left end to the value. A position left of the track gives zero
     // width and so no hatching.
-    fillSketchHatch (g, { juce::jmin (sliderPos, fx), cy - 6.0f, juce::jmax (sliderPos - fx, 0.0f), 12.0f }, 2.6f, 60.0f,
-                     1.0f, 0.7f, s + 3);
-    drawSketchRect (g, { fx, cy - 6.0f, (float) width, 12.0f }, 1.2f, 0.8f, s);
+    pencil.hatch ({ juce::jmin (sliderPos, fx), cy - 6.0f, juce::jmax (sliderPos - fx, 0.0f), 12.0f }, 2.6f, 60.0f,
+                  1.0f, 0.7f, 3);
+    pencil.rect ({ fx, cy - 6.0f, (float) width, 12.0f }, 1.2f, 0.8f, 0);
 
     const juce::Rectangle<float> thumb (sliderPos - 11.0f, cy - 11.0f, 22.0f, 22.0f);
     g.setColour (sketchPaper);
@@ -168,28 +212,28 @@
         // The hatch area is a rectangle, so the clip keeps it inside the round thumb. The saved
         // state ends before the outline is drawn, which would otherwise be cut off at the circle.
         g.reduceClipRegion (round);
-        fillSketchHatch (g, { thumb.getX() + 9.9f, thumb.getY(), 12.1f, 22.0f }, 2.4f, 50.0f, 0.9f, 0.6f, s + 7);
-    }
-    drawSketchEllipse (g, thumb, 1.5f, 0.9f, s + 9);
+        pencil.hatch ({ thumb.getX() + 9.9f, thumb.getY(), 12.1f, 22.0f }, 2.4f, 50.0f, 0.9f, 0.6f, 7);
+    }
+    pencil.ellipse (thumb, 1.5f, 0.9f, 9);
 }
 
 void SketchLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float startAngle, float endAngle, juce::Slider& slider)
 {
     const RotaryFrame f (x, y, width, height, 8.0f, sliderPos, startAngle, endAngle);
-    const int s = componentSeed (slider, 0);
-
-    drawSketchArc (g, f.cx, f.cy, f.radius, startAngle, endAngle, 0.9f, 0.45f, s);
+    const Pencil pencil { g, componentSeed (slider, 0), inkStrength (slider) };
+
+    pencil.arc (f, startAngle, endAngle, 0.9f, 0.45f, 0);
     // The heavier value arc retraces the faint full-range arc from the same start up to the
     // current angle.
-    drawSketchArc (g, f.cx, f.cy, f.radius, startAngle, f.angle, 3.0f, 0.85f, s + 1);
+    pencil.arc (f, startAngle, f.angle, 3.0f, 0.85f, 1);
 
     // The knob's radius is 0.64 of the arc's: an arc radius of 50 gives k = 32 and a knob 64 px
     // across.
     const float k = 0.64f * f.radius;
     const juce::Rectangle<float> knob (f.cx - k, f.cy - k, 2.0f * k, 2.0f * k);
     // Horizontal strokes under the knob's lower half, moved 3 right and 4 down: its shadow.
-    fillSketchHatch (g, { f.cx - k + 3.0f, f.cy + 4.0f, 2.0f * k, k }, 3.0f, 0.0f, 0.8f, 0.25f, s + 4);
+    pencil.hatch ({ f.cx - k + 3.0f, f.cy + 4.0f, 2.0f * k, k }, 3.0f, 0.0f, 0.8f, 0.25f, 4);
     g.setColour (sketchPaper);
     // Covers the shadow strokes inside the knob, leaving only those that stick out past its edge.
     g.fillEllipse (knob);
@@ -200,14 +244,14 @@
         g.reduceClipRegion (round);
         // Shades the lower right of the knob, from 0.1 k right of centre to its right edge and
         // from 0.5 k above centre to its bottom; the clip trims the corners.
-        fillSketchHatch (g, { f.cx + 0.1f * k, f.cy - 0.5f * k, 0.9f * k, 1.5f * k }, 2.6f, 45.0f, 0.9f, 0.55f, s + 5);
-    }
-    drawSketchEllipse (g, knob, 1.6f, 0.95f, s + 6);
+        pencil.hatch ({ f.cx + 0.1f * k, f.cy - 0.5f * k, 0.9f * k, 1.5f * k }, 2.6f, 45.0f, 0.9f, 0.55f, 5);
+    }
+    pencil.ellipse (knob, 1.6f, 0.95f, 6);
 
     // The pointer stays within the knob, running from 0.15 k to 0.85 k along the value angle: 4.8
     // to 27.2 px from the centre when k is 32.
-    drawSketchLine (g, onCircle (f.cx, f.cy, 0.15f * k, f.angle), onCircle (f.cx, f.cy, 0.85f * k, f.angle), 2.2f, 1.0f,
-                    s + 8, 2);
+    pencil.line (onCircle (f.cx, f.cy, 0.15f * k, f.angle), onCircle (f.cx, f.cy, 0.85f * k, f.angle), 2.2f, 1.0f,
+                 8, 2);
 }
 
 } // namespace torvelin
